saveToBinaryStream works out which columns belong in the section twice: once to get the column count and again while writing the columns. The two loops have to apply the same test and the same limit in the same order, and only a comment guards that. If one of them is changed alone, the count no longer matches the columns behind it, and a reader cannot take the section apart. Please have the choice of columns made in one place, so that the count and the columns cannot disagree. The bytes written and the log line must stay exactly as they are.

The column count precedes the columns in the stream, so saveToBinaryStream has to know how many columns it will write before it writes the first. Today it runs two loops over theData. The first calls keptPoints on each column and raises columns when at least one point is kept and the limit kMaxColumns is not yet reached. The second calls keptPoints again, skips columns with nothing kept, and stops when written equals columns.

Both loops are correct as they stand, but they are correct only together. The rule for which columns are sent is spelled out once as a condition in the counting loop and again as a break and a continue in the writing loop. The existing comment says openly that the second pass must apply the same test in the same order. The format has no magic and no length field, so a count that is off by one would make a reader take the following bytes for a column header, or stop one column short.

What the first loop really produces is a choice of columns, and it throws that choice away and keeps only its size. I want it to keep the choice itself: a local list called sent, holding a pointer to each chosen column and a flag whole that says whether all its points are kept. The count is then the size of the list, and the writing loop walks the list without any test of its own for leaving a column out. The break, the continue and the written counter have no purpose after that.

An alternative is to move the shared condition into another lambda and call it from both loops. That removes the repeated expression, but the limit depends on how many columns have been accepted so far, so each loop would still need its own counter. Another is to write a placeholder count and go back to fill it in with SetPosition. That would add seeking to a method that only writes forward, and the stream already holds a picture before this section. The list costs one small entry per chosen column, at most 65,535 of them, which I consider acceptable.

Two smaller pieces follow from this. With only one caller left, keptPoints is just a count over colorIndexes with keptPoint as the predicate, so std::count_if replaces the hand-written loop, which needs the algorithm header. The columnsLeftOut counter is always the size of theData minus columns, because each column raises exactly one of the two counters. The log condition can therefore compare columns with theData.size() directly, and the comment that refers to columnsLeftOut needs new wording.

Take a colour table with one entry and three columns whose colour indexes are {0}, {-1} and {-1, 0}. Today the first loop ends with columns 2, pointsLeftOut 2 and columnsLeftOut 1. It writes the last index 1, and the second loop then writes the first column whole, skips the second and writes a trimmed copy of the third. With the list, sent holds the first column with whole true and the third with whole false, so the last index is again 1 and the same two columns follow. The log line still appears, since pointsLeftOut is 2 and 2 columns are fewer than 3.

The limits need the same care. With 65,536 columns that keep all their points, today columns stops at 65,535 and columnsLeftOut is 1; the list stops growing at the same size, and 65,535 is less than 65,536, so the cut is still logged. With no columns at all, the subtraction still wraps to 0xFFFF, the mark for an empty table. A column of 260 points that are all kept adds 5 to pointsLeftOut and still counts as whole, so it goes to its own writeToBinaryStream, which applies the limit on points per column.

The list holds raw pointers, which is safe because theData owns the columns and the list does not outlive the call. A test should compare the exact bytes for the mixed case above, with a column that is dropped between two that are sent. It should also cover a drawing one column over the limit, checking the stored last index and that reading the section back gives 65,535 columns. Nothing changes for callers.

@@ -15,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -123,8 +124,8 @@
     m_lastColumn = nullptr;
 }
 
-// Works in two passes, because the column count precedes the columns in the stream: the first pass
-// counts what will fit, the second writes exactly that many.
+// The column count precedes the columns in the stream, so the columns to send are chosen first;
+// the count and the columns are then both written from that one list.
 void cLayerPointData::saveToBinaryStream(BinaryStream& stream) const
 {
     using namespace PointDataFormat;
@@ -148,38 +149,26 @@
 
     // A point whose colour was left out goes with it; a column left without
     // points is not written.
+    // A point added while the colour table was empty carries index -1 and fails this test as well.
     const auto keptPoint = [colours](qint64 colour) { return colour >= 0 && colour < colours; };
-    // A point added while the colour table was empty carries index -1 and fails this test as well.
-    const auto keptPoints = [&](const cLayerXCoord& column) {
-        qint64 kept = 0;
-        for (qint64 colour : column.colorIndexes)
-            kept += keptPoint(colour) ? 1 : 0;
-        return kept;
+    struct SentColumn {
+        const cLayerXCoord* column;
+        bool whole;  // none of its points is left out for its colour
     };
-    qint64 columns = 0;
+    std::vector<SentColumn> sent;
     qint64 pointsLeftOut = 0;
-    qint64 columnsLeftOut = 0;
     for (const auto& column : theData) {
-        const qint64 kept = keptPoints(*column);
+        const qint64 kept = std::count_if(column->colorIndexes.begin(), column->colorIndexes.end(), keptPoint);
         // A column of 260 points with 250 kept adds 10 here. Points that are kept but lost with a
-        // whole column beyond the column limit show up only in columnsLeftOut.
+        // whole column beyond the column limit are not counted here.
         pointsLeftOut += column->pointCount() - qMin<qint64>(kept, kMaxPointsPerColumn);
-        if (kept != 0 && columns < kMaxColumns)
-            ++columns;
-        else
-            ++columnsLeftOut;
-    }
+        if (kept != 0 && sent.size() < size_t(kMaxColumns))
+            sent.push_back({column.get(), kept == column->pointCount()});
+    }
+    const qint64 columns = qint64(sent.size());
     stream.WriteUInt16(quint16((columns - 1) & 0xFFFF));
-    qint64 written = 0;
-    // This pass must apply the same test in the same order as the counting pass, or the count
-    // already written would not match the columns that follow.
-    for (const auto& column : theData) {
-        if (written == columns)
-            break;
-        const qint64 kept = keptPoints(*column);
-        if (kept == 0)
-            continue;
-        if (kept == column->pointCount()) {
+    for (const auto& [column, whole] : sent) {
+        if (whole) {
             column->writeToBinaryStream(stream);
         } else {
             // The method is const and readers may be using the column, so the points are filtered
@@ -197,10 +186,9 @@
             }
             trimmed.writeToBinaryStream(stream);
         }
-        ++written;
-    }
-
-    if (colours < qint64(colorIndex.size()) || pointsLeftOut > 0 || columnsLeftOut > 0)
+    }
+
+    if (colours < qint64(colorIndex.size()) || pointsLeftOut > 0 || columns < qint64(theData.size()))
         Globals::WriteLog(QStringLiteral("point data too large for its binary form: sent ") + QString::number(colours) +
                               QStringLiteral(" of ") + QString::number(colorIndex.size()) +
                               QStringLiteral(" colours and ") + QString::number(columns) + QStringLiteral(" of ") +
